The drawing tests for the kit repeat their setup and their numbers by hand. Three of them create an image surface and a cairo context, then destroy the context themselves. The alignment test gives the same text, size and weight to the measuring call and to the drawing call, and works out the expected left edge in a nested conditional. The stripes test spells out positions that depend on its rectangle and compares two colours channel by channel. Please remove this repetition so that the tests are easier to read and extend. What they check, including the tolerances and pixel positions, must stay the same.

Three tests here need somewhere to draw: the text alignment test, the monospace test and the hazard stripes test. Each builds a testing::Image from cairo_image_surface_create with CAIRO_FORMAT_RGB24, calls cairo_create on its surface, and later calls cairo_destroy. Only the size differs: 400 by 100, 10 by 10 and 60 by 20. The image already releases its surface in its destructor, so the context is the only part of the setup that still has to be released by hand.

I want one small type that owns both the image and the context. The image must be declared before the context, because members are initialised in declaration order and cairo_create needs img.s. On destruction, the destructor body runs first and destroys the context, and then the image member releases the surface. That matches the order in which the tests release them today. Copying has to be deleted, because two copies would destroy the same context.

The alternative is a function that takes a drawing callback and returns the finished image. It would suit the stripes test, but the other two tests also need results of measureText, which requires a context. With a callback, those widths would have to be declared outside, given a dummy value and assigned from inside a lambda. An owning object lets each test keep its straight-line order, so I prefer it.

One thing does change: the pixels are now read while the context still exists, whereas today cairo_destroy runs before inkOf and before the at calls. This is safe. Drawing to an image surface does not wait for the context to be destroyed, and Image::at calls cairo_surface_flush before it reads the data. I will say in the comment on the type that reading at that point is fine, so that nobody adds an early destroy for the sake of it.

The alignment test has a second kind of repetition. The string "HHHH", the size 40 and the weight 700 appear in both measureText and drawText, and the test only makes sense if the two calls agree. If someone changed the size in one call only, the expected edges would describe a different text from the one drawn. Naming the three values once above the loop removes that risk.

The expected left edge comes from a nested conditional on c.align: the anchor itself for Left, the anchor minus half the width for Center, and the anchor minus the whole width for Right. These are three values of one formula, namely the anchor minus some share of the width. The share belongs in the case table beside the alignment it describes: 0, 0.5 and 1. The body then needs no branching, and each row states its own expectation.

Taking a width of 96 as an example, the present conditional gives 100 for Left, 200 - 48 = 152 for Center and 300 - 96 = 204 for Right. The new formula gives 100 - 0 * 96 = 100, 200 - 0.5 * 96 = 152 and 300 - 1 * 96 = 204. Multiplying by 0.5 and dividing by 2 give the same double, so there is not even a rounding difference to think about. The tolerance of 6 on both horizontal edges stays as it is.

The monospace test only measures, so its image is never inspected. It still needs a context, and the shared type gives it one in a single line. I also put the widths of the "i" string and the "M" string in separate declarations, since the present line packs two long calls together. The checks that the first width is positive and that the two are equal are not touched.

In the stripes test the rectangle is passed to hazardStripes as 10, 5, 40, 10, and the later numbers silently depend on it. Naming x, y, w and h makes the relation explicit. The point left of the rectangle is x - 5 = 5, the one to its right is x + w + 5 = 55, and the one above it is at x + w / 2 = 30 and y - 3 = 2. The row is y + h / 2 = 10. These are exactly the points read today. I keep the checks on the red channel as they are, because this work is about repetition and not about asking for more.

The search along the row currently updates two flags with the same three-channel comparison, written out once per colour. A local lambda that takes the wanted testing::Pixel holds the comparison once and is asked twice. Its range, x + 1 up to but excluding x + w - 1, is 11 up to but excluding 49, as now. For a pixel of 0xe0, 0xb8, 0x3a, the present loop sets yellow and leaves dark false; the lambda returns true for the yellow request and passes over that pixel for the dark one. It stops at the first match, which cannot alter the answer to whether such a pixel exists.

I considered using the kit's HAZARD_YELLOW and HAZARD_DARK constants instead of the hexadecimal channels. I decide against it, because the expected pixels would then follow any change to the palette, and the test would no longer notice that the default stripe colours had changed. The literals are an independent statement of what should appear, so they stay. Since the flags had helpful names, I attach "yellow" and "dark" as messages, so a failed expectation still says which colour is missing.

No new cases are needed, because the existing checks already pin down what matters: both horizontal edges for the three alignments, the vertical middle, the equal advances, the three points outside the rectangle and the two stripe colours inside it. The new type stays local to these tests. The shared fixture probably has no need of it, since renderFrame there manages its own context.

@@ -51,6 +51,18 @@
   }
 }
 
+// A black image and a context that draws on it. The context is destroyed
+// before the image; pixels may be read while it still exists.
+struct Canvas {
+  testing::Image img;
+  cairo_t* cr;
+  Canvas(int width, int height)
+      : img(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)), cr(cairo_create(img.s)) {}
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  ~Canvas() { cairo_destroy(cr); }
+};
+
 // Bounding box of the non-black pixels of an image.
 struct Ink {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
@@ -73,15 +85,17 @@
   struct Case {
     gfx::Align align;
     double anchorX;
-  } cases[] = {{gfx::Align::Left, 100}, {gfx::Align::Center, 200}, {gfx::Align::Right, 300}};
+    double before;  // share of the text's width that lies left of the anchor
+  } cases[] = {{gfx::Align::Left, 100, 0}, {gfx::Align::Center, 200, 0.5}, {gfx::Align::Right, 300, 1}};
+  const char* text = "HHHH";
+  const double size = 40;
+  const int weight = 700;
   for (const Case& c : cases) {
-    testing::Image img(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 100));
-    cairo_t* cr = cairo_create(img.s);
-    double width = gfx::measureText(cr, "HHHH", 40, 700);
-    gfx::drawText(cr, "HHHH", c.anchorX, 50, 40, gfx::hex("#ffffff"), c.align, 700);
-    cairo_destroy(cr);
-    Ink k = inkOf(img);
-    double left = c.align == gfx::Align::Left ? c.anchorX : c.align == gfx::Align::Center ? c.anchorX - width / 2 : c.anchorX - width;
+    Canvas canvas(400, 100);
+    double width = gfx::measureText(canvas.cr, text, size, weight);
+    gfx::drawText(canvas.cr, text, c.anchorX, 50, size, gfx::hex("#ffffff"), c.align, weight);
+    Ink k = inkOf(canvas.img);
+    double left = c.anchorX - c.before * width;
     EXPECT_NEAR(k.x0, left, 6);
     EXPECT_NEAR(k.x1, left + width, 6);
     // Capitals sit across the middle: their ink is centred near y, a little
@@ -93,31 +107,31 @@
 
 TEST(DrawText, EmbeddedMonospaceFaceIsUsed) {
   // Every glyph of the monospace face has the same advance.
-  testing::Image img(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 10));
-  cairo_t* cr = cairo_create(img.s);
-  double i = gfx::measureText(cr, "iiiiiiiiii", 20), m = gfx::measureText(cr, "MMMMMMMMMM", 20);
-  cairo_destroy(cr);
+  Canvas canvas(10, 10);
+  double i = gfx::measureText(canvas.cr, "iiiiiiiiii", 20);
+  double m = gfx::measureText(canvas.cr, "MMMMMMMMMM", 20);
   EXPECT_GT(i, 0);
   EXPECT_DOUBLE_EQ(i, m);
 }
 
 TEST(HazardStripes, StayInsideTheirRectangleAndAlternate) {
-  testing::Image img(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 60, 20));
-  cairo_t* cr = cairo_create(img.s);
-  gfx::hazardStripes(cr, 10, 5, 40, 10, 5);
-  cairo_destroy(cr);
-  EXPECT_EQ(img.at(5, 10).r, 0);   // left of the rectangle
-  EXPECT_EQ(img.at(55, 10).r, 0);  // right of it
-  EXPECT_EQ(img.at(30, 2).r, 0);   // above it
+  const int x = 10, y = 5, w = 40, h = 10;
+  const int row = y + h / 2;
+  Canvas canvas(60, 20);
+  gfx::hazardStripes(canvas.cr, x, y, w, h, 5);
+  EXPECT_EQ(canvas.img.at(x - 5, row).r, 0);        // left of the rectangle
+  EXPECT_EQ(canvas.img.at(x + w + 5, row).r, 0);    // right of it
+  EXPECT_EQ(canvas.img.at(x + w / 2, y - 3).r, 0);  // above it
   // Along a row inside, both the yellow and the dark colour appear.
-  bool yellow = false, dark = false;
-  for (int x = 11; x < 49; ++x) {
-    testing::Pixel p = img.at(x, 10);
-    yellow = yellow || (p.r == 0xe0 && p.g == 0xb8 && p.b == 0x3a);
-    dark = dark || (p.r == 0x2b && p.g == 0x2e && p.b == 0x33);
-  }
-  EXPECT_TRUE(yellow);
-  EXPECT_TRUE(dark);
+  auto rowHas = [&](const testing::Pixel& want) {
+    for (int px = x + 1; px < x + w - 1; ++px) {
+      testing::Pixel p = canvas.img.at(px, row);
+      if (p.r == want.r && p.g == want.g && p.b == want.b) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(rowHas({0xe0, 0xb8, 0x3a})) << "yellow";
+  EXPECT_TRUE(rowHas({0x2b, 0x2e, 0x33})) << "dark";
 }
 
 }  // namespace
